Several checks on the world window cannot tell a dead world from a capture that failed. captureWindow returns an empty picture when a window cannot be read, and an empty picture has no culture pixels, so the "Kill all" checks pass on it. The check that the world advances after the notice is dismissed also passes if the later capture is empty. Once the world is ready, an unreadable or too small capture should fail the test and say so. A missing Simulation window, or missing notice geometry, should also stop the test before anything is clicked there.

The weakness starts with what captureWindow promises. Its header says that the picture is empty when the window cannot be read, so a failed capture is an ordinary WindowPicture with width 0, height 0 and no bytes. Nothing in that value forces a test to notice it. Each test has to ask, and the lines that count culture or compare pictures do not.

The "Kill all" test shows the problem most clearly. After the click it expects culturePixels(session.capture()) to equal 0, and it expects the same again half a second later. culturePixels starts its count at 0 and has nothing to count in an empty picture, so the result is 0 and both expectations hold. A world that has been emptied and a window that could not be read give the same verdict, although only the first is what the test claims.

The check after the notice has the opposite form and the same flaw. It expects session.capture().rgb to differ from first.rgb. If first holds a real picture and the later capture is empty, the two byte vectors differ, and the test concludes that the world advances. An inequality is easily satisfied by a failure, so both sides need to be known as real pictures before their difference means anything.

Other places are not silently wrong but fail badly. WindowPicture::pixel indexes rgb without a bounds check. The selection test looks at a square that starts at 330, 330 and is 80 wide, and outlinePixels probably reads it through pixel. With width 0 and an empty rgb, the first index would be (330 * 0 + 330) * 3, which is 990, in a vector of size 0. That is undefined behaviour, and probably a crash rather than a readable failure.

I want one basic question answered in one place: does this capture hold the region that I am about to read? A function covers(picture, right, bottom) answers it. It rejects a picture that is narrower than right or shorter than bottom, and it also rejects one whose rgb size is not width * height * 3, which is the layout the header documents. Both bounds default to 1, so covers(picture) simply means that there is a picture. It returns testing::AssertionResult, so a failure can state the size that was found.

On top of that I want showsCulture, showsNoCulture and hasMoved. It would be tempting to write only showsCulture and negate it with EXPECT_FALSE, but that would bring the flaw back: an unreadable capture makes showsCulture fail, and the negation would turn that failure into a pass. Two positive statements, each of which first requires a picture, avoid this. hasMoved does the same for both of its pictures before it compares their bytes.

I considered leaving the helpers out and asserting on the size at each call. The culture checks would then need a named picture and an extra assertion four times, and the next check written in a hurry would omit them. Throwing from a capture wrapper is another option, but the tests here already express their expectations as gtest assertions with a short message, and AssertionResult fits that form. The messages that explain each culture check can stay as they are.

Two concrete inputs make the difference visible. For an empty picture after the click, the present expectation compares 0 with 0 and passes, while showsNoCulture fails and reports that the capture is 0 x 0. For a 4 x 3 picture filled with the colour (90, 90, 40), red equals green everywhere, so the count is 0 and showsNoCulture succeeds, just as the present comparison does. If the first red byte becomes 91, the count is 1 and only showsCulture succeeds.

In the topology test the fixed regions decide the bounds. The plane check reads up to 160 on both axes, and the sphere checks read up to 420, so covers gets 160, 160 and 420, 420 respectively. The thresholds 0.2, 0.0 and 0.5 stay unchanged. What litShare returns for an empty picture is not something the test should depend on, and with the size asserted first it no longer has to.

In the selection test the square ends at 410, so both the look before the hold and each of the looks after it need covers(picture, 410, 410). The loop needs a named picture for each look, because the picture that is checked must be the one that is counted; a second capture could differ. The loop still stops at the first look with a nonzero count, and the pause of 250 ms between looks is the same. The panel check also reads pixels directly, so it should confirm that the panel capture is complete after its width check.

The same idea applies to the windows that are clicked. windowNamed returns an empty string when there is no such window, yet three tests click Simulation without checking the name. An ASSERT_FALSE on it before the first click stops those tests at the real cause. Otherwise the reader would see a later failure about cultures or black corners, which points at the simulation rather than at the missing panel.

The OK button test has a related hole. It adds 6 to the result of geometry.find("WIDTH="), and if that is npos, the sum wraps to 5, so atoi starts at an unrelated character, or beyond the end of an empty geometry string. heightOf already returns -1 for a missing height. One lookup by name that serves both width and height removes the difference, and asserting that both are greater than 0 prevents a click at a meaningless point. For a geometry with HEIGHT=66, heightOf still gives 66.

The new checks deserve tests of their own, because a predicate that always succeeded would hide everything again. WindowPicture is a plain struct, so the tests can build small pictures with known pixels and need no running program. They should pin that an empty picture satisfies neither culture statement and does not count as movement from either side. They should also pin that covers accepts exactly 4 x 3 for a 4 x 3 picture, and rejects 5 x 3, 4 x 4 and a picture that is one byte short.

The outline count can be pinned in the same way, since the selection test rests on it. A 4 x 4 picture of (255, 239, 239) gives 4 for a square of size 2, while (255, 240, 240), which is nearly white, gives 0, and so does a yellow with equal red and green. The stricter checks should hold for the program as it stands, because a ready session has a world window at its place and size, and the regions asked for are the ones that the tests already read.

@@ -1,16 +1,33 @@
 // The whole program as a person uses it: the notice, the three windows, the buttons, the
-// topology choice, selecting a cell with the mouse, and what it prints.
+// topology choice, selecting a cell with the mouse, and what it prints. The checks that read the
+// captured windows are themselves tried on small pictures made here.
 #include "quillmossSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 // Points of the Simulation window, from its packed layout.
 using namespace simulationWindow;
+
+// Whether a capture holds the region [0, right) x [0, bottom) of its window. A window that cannot
+// be read gives an empty picture, which would otherwise pass for a world without life.
+testing::AssertionResult covers(const WindowPicture& picture, int right = 1, int bottom = 1)
+{
+    if (picture.width < right || picture.height < bottom)
+        return testing::AssertionFailure() << "the capture is " << picture.width << " x " << picture.height
+                                           << ", but " << right << " x " << bottom << " is needed";
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() != bytes)
+        return testing::AssertionFailure() << "the capture holds " << picture.rgb.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
 
 // Culture colours rarely have equal red and green; the ground's ramp always has.
 int culturePixels(const WindowPicture& picture)
@@ -19,6 +36,36 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) count += picture.pixel(x, y)[0] != picture.pixel(x, y)[1];
     return count;
+}
+
+// Life and its absence are two separate checks, not one and its negation: an unreadable capture
+// must fail both.
+testing::AssertionResult showsCulture(const WindowPicture& picture)
+{
+    const testing::AssertionResult readable = covers(picture);
+    if (!readable) return readable;
+    if (culturePixels(picture) == 0) return testing::AssertionFailure() << "no culture pixel in the capture";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsNoCulture(const WindowPicture& picture)
+{
+    const testing::AssertionResult readable = covers(picture);
+    if (!readable) return readable;
+    const int count = culturePixels(picture);
+    if (count != 0) return testing::AssertionFailure() << count << " culture pixels in the capture";
+    return testing::AssertionSuccess();
+}
+
+// Whether two captures, both readable, show different pictures.
+testing::AssertionResult hasMoved(const WindowPicture& before, const WindowPicture& after)
+{
+    for (const WindowPicture* picture : {&before, &after}) {
+        const testing::AssertionResult readable = covers(*picture);
+        if (!readable) return readable;
+    }
+    if (before.rgb == after.rgb) return testing::AssertionFailure() << "both captures show the same picture";
+    return testing::AssertionSuccess();
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -53,7 +100,7 @@
     const WindowPicture first = session.capture();
     pause(1000);
     // One second after dismissal the capture must differ from the one taken just after it.
-    EXPECT_NE(session.capture().rgb, first.rgb) << "the world advances once it is dismissed";
+    EXPECT_TRUE(hasMoved(first, session.capture())) << "the world advances once it is dismissed";
 }
 
 TEST(WholeProgram, ThreeWindowsStandReady)
@@ -70,6 +117,7 @@
     ASSERT_FALSE(simulation.empty());
     const WindowPicture panel = captureWindow(simulation);
     ASSERT_GT(panel.width, 400) << "three columns";
+    ASSERT_TRUE(covers(panel));
     // Every third of the window is drawn, down to its bottom: the panel grey, not black.
     for (int third = 0; third < 3; ++third) {
         int grey = 0;
@@ -89,21 +137,22 @@
     QuillmossSession session;
     ASSERT_TRUE(session.ready());
     const std::string simulation = QuillmossSession::windowNamed("Simulation");
+    ASSERT_FALSE(simulation.empty());
     // 1.5 s lets the seeded cultures grow before the first count.
     pause(1500);
-    ASSERT_GT(culturePixels(session.capture()), 0) << "six cultures grow";
+    ASSERT_TRUE(showsCulture(session.capture())) << "six cultures grow";
 
     session.click(simulation, killAllButton.x, killAllButton.y);
     // The count right after the click must already be zero, so the click takes effect before
     // capture returns.
-    EXPECT_EQ(culturePixels(session.capture()), 0) << "the Culture layer is gone";
+    EXPECT_TRUE(showsNoCulture(session.capture())) << "the Culture layer is gone";
     pause(500);
     // Half a second later the count is still zero: without seeding, no culture reappears.
-    EXPECT_EQ(culturePixels(session.capture()), 0) << "and nothing comes back by itself";
+    EXPECT_TRUE(showsNoCulture(session.capture())) << "and nothing comes back by itself";
 
     session.click(simulation, seedLifeButton.x, seedLifeButton.y);
     pause(1500);
-    EXPECT_GT(culturePixels(session.capture()), 0);
+    EXPECT_TRUE(showsCulture(session.capture())) << "seeding brings cultures back";
 }
 
 TEST(WholeProgram, ChoosingSphereRebuildsTheWorld)
@@ -112,9 +161,14 @@
     ASSERT_TRUE(session.ready());
     // litShare measures lit pixels in the region the four numbers bound; the plane must light more
     // than a fifth of it.
-    EXPECT_GT(litShare(session.capture(), 80, 160, 80, 160), 0.2) << "the plane reaches the corners' region";
-    session.click(QuillmossSession::windowNamed("Simulation"), sphereButton.x, sphereButton.y);
+    const WindowPicture plane = session.capture();
+    ASSERT_TRUE(covers(plane, 160, 160));
+    EXPECT_GT(litShare(plane, 80, 160, 80, 160), 0.2) << "the plane reaches the corners' region";
+    const std::string simulation = QuillmossSession::windowNamed("Simulation");
+    ASSERT_FALSE(simulation.empty());
+    session.click(simulation, sphereButton.x, sphereButton.y);
     const WindowPicture sphere = session.capture();
+    ASSERT_TRUE(covers(sphere, 420, 420));
     // After the Sphere click, the top-left region must be exactly unlit.
     EXPECT_EQ(litShare(sphere, 0, 160, 0, 160), 0.0) << "the sphere leaves the corners black";
     EXPECT_GT(litShare(sphere, 320, 420, 320, 420), 0.5) << "and fills the middle";
@@ -140,16 +194,21 @@
     QuillmossSession session;
     ASSERT_TRUE(session.ready());
     const std::string simulation = QuillmossSession::windowNamed("Simulation");
+    ASSERT_FALSE(simulation.empty());
     session.click(simulation, killAllButton.x, killAllButton.y);  // no cultures to confuse with the outline
     session.click(simulation, pausedButton.x, pausedButton.y);
     // The square from 330 to 410 on each axis is centred on the point held below, 370, 370.
-    EXPECT_EQ(outlinePixels(session.capture(), 330, 330, 80), 0);
+    const WindowPicture unselected = session.capture();
+    ASSERT_TRUE(covers(unselected, 410, 410));
+    EXPECT_EQ(outlinePixels(unselected, 330, 330, 80), 0);
     session.hold(370, 370, 400);
     int outline = 0;
     // Up to four captures 250 ms apart, stopping at the first that shows the outline, because
     // moments when the pulse is near white show no matching pixels.
     for (int look = 0; look < 4 && outline == 0; ++look) {
-        outline = outlinePixels(session.capture(), 330, 330, 80);
+        const WindowPicture picture = session.capture();
+        ASSERT_TRUE(covers(picture, 410, 410)) << "look " << look;
+        outline = outlinePixels(picture, 330, 330, 80);
         pause(250);
     }
     EXPECT_GT(outline, 4) << "the selected cell's outline";
@@ -171,18 +230,74 @@
     EXPECT_FALSE(session.program().readLine(1000).has_value()) << "no window-system extension line";
 }
 
+// A picture of one colour, laid out as a capture is.
+WindowPicture plainPicture(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    WindowPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) picture.rgb.insert(picture.rgb.end(), {red, green, blue});
+    return picture;
+}
+
+TEST(CaptureChecks, AnUnreadableWindowIsNeitherAliveNorDead)
+{
+    const WindowPicture unread{};
+    const WindowPicture ground = plainPicture(4, 3, 90, 90, 40);
+    EXPECT_FALSE(covers(unread));
+    EXPECT_FALSE(showsCulture(unread));
+    EXPECT_FALSE(showsNoCulture(unread));
+    EXPECT_FALSE(hasMoved(ground, unread)) << "a lost window is no movement";
+    EXPECT_FALSE(hasMoved(unread, ground));
+}
+
+TEST(CaptureChecks, APictureCoversItsOwnSizeAndNoMore)
+{
+    WindowPicture picture = plainPicture(4, 3, 0, 0, 0);
+    EXPECT_TRUE(covers(picture));
+    EXPECT_TRUE(covers(picture, 4, 3));
+    EXPECT_FALSE(covers(picture, 5, 3));
+    EXPECT_FALSE(covers(picture, 4, 4));
+    picture.rgb.pop_back();
+    EXPECT_FALSE(covers(picture, 4, 3)) << "a byte is missing";
+}
+
+TEST(CaptureChecks, OnePixelTellsCultureFromGround)
+{
+    const WindowPicture ground = plainPicture(4, 3, 90, 90, 40);
+    EXPECT_TRUE(showsNoCulture(ground));
+    EXPECT_FALSE(showsCulture(ground));
+    EXPECT_FALSE(hasMoved(ground, ground));
+
+    WindowPicture alive = ground;
+    alive.rgb[0] = 91;  // the red of the first pixel
+    EXPECT_TRUE(showsCulture(alive));
+    EXPECT_FALSE(showsNoCulture(alive));
+    EXPECT_TRUE(hasMoved(ground, alive));
+}
+
+TEST(CaptureChecks, OnlyTheReddenedOutlineCounts)
+{
+    EXPECT_EQ(outlinePixels(plainPicture(4, 4, 255, 239, 239), 1, 1, 2), 4);
+    EXPECT_EQ(outlinePixels(plainPicture(4, 4, 255, 240, 240), 1, 1, 2), 0) << "too near white";
+    EXPECT_EQ(outlinePixels(plainPicture(4, 4, 255, 255, 100), 1, 1, 2), 0) << "red equal to green";
+}
+
 class AboutNotice : public testing::Test {
 protected:
     // The notice's height for its text: lines of 15 pixels, margins and the OK button.
     static int noticeHeight(int lines) { return lines * 15 + 3 * 14 + 24; }
-    static int heightOf(const std::string& window)
+    // A number of the window's geometry by its name there; -1 when the geometry does not have it.
+    static int geometryNumber(const std::string& window, const std::string& name)
     {
         const std::string geometry = QuillmossSession::geometryOf(window);
-        const auto at = geometry.find("HEIGHT=");
-        // The 7 skips "HEIGHT="; atoi reads the digits that follow; -1 when the geometry has no
-        // height.
-        return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + 7);
+        const std::string label = name + "=";
+        const auto at = geometry.find(label);
+        // atoi reads the digits that follow the label.
+        return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + label.size());
     }
+    static int widthOf(const std::string& window) { return geometryNumber(window, "WIDTH"); }
+    static int heightOf(const std::string& window) { return geometryNumber(window, "HEIGHT"); }
 };
 
 TEST_F(AboutNotice, CopyrightTxtIsShownUnderQuillmoss)
@@ -218,10 +333,11 @@
     QuillmossSession session(false);
     const std::string notice = session.noticeWindow();
     ASSERT_FALSE(notice.empty());
-    const std::string geometry = QuillmossSession::geometryOf(notice);
-    // The 6 skips "WIDTH="; unlike heightOf, a missing field is not checked for here.
-    const int width = std::atoi(geometry.c_str() + geometry.find("WIDTH=") + 6);
+    const int width = widthOf(notice);
     const int height = heightOf(notice);
+    // Without both numbers there is no telling where the button is.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     // noticeHeight ends with a 14-pixel margin below a 24-pixel button, so height − 14 − 12 is the
     // button's vertical middle.
     session.click(notice, width / 2, height - 14 - 12);  // the middle of the OK button
